Changing a particle system's emission settings while it plays rewrites its past. If a looping effect has run for ten seconds with rateOverTime at 0 and a script raises it to 50, about five hundred particles appear in a single frame. Raising burstCount or shortening duration on a looping system releases the same kind of backlog. Changes to these settings during play should count only from the frame that first sees them, so effects can be throttled smoothly. A system whose settings stay put must emit as it does now, including its opening burst, its end and the births lost to maxParticles.

The emission code works from totals. In every frame emitDue computes how many particles should have been born since play(), using the current rateOverTime, burstCount, duration and looping. It subtracts m_emitted, which is the total computed in the previous frame, and emits the difference. With fixed settings this is a good design, because uneven frame lengths cannot shift the count.

The problem is that the two totals can come from different settings. m_emitted was computed with the settings of the previous frame, while due is computed with the settings of this one and applies them to the whole time since play(). When a setting goes up, the difference therefore contains births for all the seconds that have already passed, and they all arrive at once.

Take a looping system with duration 1, burstCount 0 and rateOverTime 4, stepped by 0.1 s. At 2.5 s the total is 10, so m_emitted is 10. If a script sets rateOverTime to 40 before the frame at 2.6 s, due becomes 104 and the present code asks emit() for 94 particles. At 40 a second, a frame of 0.1 s should give 4.

burstCount and duration have the same fault. With duration 1 and burstCount 10, three cycles have begun by 2.5 s. Raising burstCount to 12 makes 6 extra particles due immediately, in the middle of a cycle. Halving duration to 0.5 instead makes the total count six cycles rather than three, so 30 particles from bursts that never had a start appear in the next frame.

Lowering a setting is milder but also wrong. The new total can be smaller than m_emitted, so the count passed to emit() is negative and that frame gives birth to nothing, even if the lower rate had a particle due in it. m_emitted then takes the smaller total, so later frames carry on normally.

The remedy is to subtract only totals that come from the same settings. Each frame I compute the total at the end of the frame and the total at its beginning, both with the settings as they are now, and emit the difference. While the settings hold still, the beginning of one frame is the end of the previous one, so the differences add up to the same totals as today and the existing schedule is kept.

In the example, the total at 2.6 s with a rate of 40 is 104 and the total at 2.5 s with the same rate is 100, so 4 particles are born. For the burstCount change from 10 to 12, both totals count three cycles of 12 and the difference is 0; the larger burst first shows at 3.0 s. For the halved duration, six cycles have begun at both 2.5 s and 2.6 s, so again no backlog appears.

An obvious alternative is to add rateOverTime times the frame's delta to an accumulator. That needs a fractional remainder kept between frames, for which the class has no member, and it lets rounding build up, which the totals avoid. Remembering the previous settings and rebasing when they differ would also need new members. The difference of two totals needs no such state. In a frame where the rate has just changed, it stays within one particle of rate times delta, which is accurate enough for an effect.

The beginning of the frame is elapsed minus time().deltaTime(). The comment on kSlack says that game time is a sum of frame deltas, so this gives the previous frame's time up to the last bits of a double. Both totals add the same kSlack before they are floored. A birth due exactly on a frame boundary is therefore well clear of the threshold, and that last bit can neither repeat it nor drop it. I also clamp the start of the frame at zero.

The first simulated frame needs separate treatment. play() may run before the Physics pass of a frame, in which case the first simulation sees an elapsed time of 0. It may also run after that pass, and then the first simulation sees a full delta. In that second case the total at the beginning of the frame already includes the opening burst, so subtracting it would swallow the burst. The elapsed time alone cannot separate this from the second frame of a system that was played before the pass.

So play() has to leave a mark saying that nothing has been counted yet, and the first frame then takes the whole total since play(), exactly as today. m_emitted can carry that mark without a new member. Zero is no use as the mark, because a slow system has counted zero for many frames. A small negative number is not safe either, since nothing in the calculation stops burstCount from being negative. The smallest std::int64_t is out of reach of any real count. Once the first frame is counted, m_emitted is again the number that has fallen due since play().

The cap needs no new handling. Births that emit() turns away belong to a frame whose share is over, and the next frame starts its own calculation at its own beginning, so they are not made up later. The end of a play also keeps its rule: a system that does not loop stops emitting once elapsed reaches the cycle length, after that frame's share has been emitted. Turning looping off after the first cycle therefore still ends emission at once.

The total is now needed at two points in time, so I move the arithmetic into a small helper in the anonymous namespace, built from the system's public fields. It holds the cycle length with its kShortestCycle floor, the rate with its floor at zero, and the questions of how many cycles have begun and whether the play has ended. One cost is that emission now depends on simulate() running in every frame while the system emits. ParticleSystems simulates the enabled systems in the frame's Physics pass, so that holds, but it deserves a comment where emitDue is called.

Tests should raise rateOverTime during a looping play and expect 4 births in the frame from 2.5 s to 2.6 s, not 94. They should change burstCount and duration in the middle of a cycle and expect no extra particles until the next cycle start. Two more cases guard the first frame: playing before and after the Physics pass must each give exactly one opening burst. A run with fixed settings and uneven frames should still reach 40 births at 2.5 s with duration 1, burstCount 10 and rate 4.

@@ -1,15 +1,18 @@
 /*
  * Runs a particle effect frame by frame: simulate() first ages and moves the living particles,
  * then emits what has fallen due, then decides whether playing is over. Emission works from
- * totals: the number due since play() is computed afresh from the elapsed game time and the
- * difference to m_emitted is born, so uneven frame lengths do not shift the count. Playing and
- * emitting are separate states, because a system that has finished emitting plays on until its
- * particles are gone.
+ * totals: the numbers due from play() to the beginning and to the end of the frame are computed
+ * afresh from the elapsed game time and their difference is born, so uneven frame lengths do not
+ * shift the count. Both totals use the settings of the present frame, so a setting changed during
+ * play counts from that frame on and brings no births for the time before it. Playing and emitting
+ * are separate states, because a system that has finished emitting plays on until its particles
+ * are gone.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +31,10 @@
 constexpr double kSlack = 1e-6;
 // A looping cycle of no length would start endless bursts in one frame.
 constexpr double kShortestCycle = 0.01;
+// The value of m_emitted from play() until the first frame simulated after it. Zero would not do,
+// as a slow system has counted zero for many frames, nor would a small negative number, as a
+// negative burstCount can lead to one.
+constexpr std::int64_t kNothingCounted = std::numeric_limits<std::int64_t>::min();
 
 float draw(Random& random, const glm::vec2& range) {
     // Equal ends take nothing from the random source, so a fixed value leaves the sequence of
@@ -52,6 +59,45 @@
     return glm::normalize(glm::cross(axis, other));
 }
 
+// What a play makes due under the settings a system has in one frame. Settings may change during
+// play, so a total is only ever subtracted from another total of the same schedule: the difference
+// to one remembered from an earlier frame would hold births for time already past.
+class EmissionSchedule {
+public:
+    explicit EmissionSchedule(const ParticleSystem& system)
+        : m_cycle(std::max(static_cast<double>(system.duration), kShortestCycle)),
+          m_looping(system.looping),
+          m_burst(system.burstCount),
+          m_rate(std::max(system.rateOverTime, 0.0f)) {}
+
+    // The particles due in the first `elapsed` seconds of a play, both ends included. Looping with
+    // duration 1, burstCount 10 and rate 4, at 2.5 s three cycles have begun, so 30 + floor(10) =
+    // 40 are due in total.
+    std::int64_t dueBy(double elapsed) const {
+        return static_cast<std::int64_t>(m_burst * cyclesBegun(elapsed) +
+                                         std::floor(m_rate * emittingFor(elapsed) + kSlack));
+    }
+
+    // Whether the last particle of the play has fallen due; a looping play has no last one.
+    bool endedBy(double elapsed) const { return !m_looping && elapsed + kSlack >= m_cycle; }
+
+private:
+    // The current cycle included.
+    double cyclesBegun(double elapsed) const {
+        return m_looping ? std::floor(elapsed / m_cycle + kSlack) + 1 : 1.0;
+    }
+
+    // The seconds through which rateOverTime has applied.
+    double emittingFor(double elapsed) const {
+        return m_looping ? elapsed : std::min(elapsed, m_cycle);
+    }
+
+    double m_cycle;
+    bool m_looping;
+    double m_burst;
+    double m_rate;
+};
+
 }  // namespace
 
 void ParticleSystem::onEnable() {
@@ -73,7 +119,9 @@
     m_playing = true;
     m_emitting = true;
     m_cycleStart = time().gameTime();
-    m_emitted = 0;
+    // The first simulated frame has to know that it is the first, or it would take the opening
+    // burst for one already given.
+    m_emitted = kNothingCounted;
 }
 
 void ParticleSystem::stop(ParticleStopBehavior behavior) {
@@ -100,6 +148,8 @@
     // Runs before emission, so newborn particles are not moved in their birth frame, and the dead
     // make room under maxParticles.
     ageAndMove(now, static_cast<float>(time().deltaTime()));
+    // Needed in every frame while emitting: emitDue() counts the present frame's share only, and a
+    // frame left out would not be made up.
     if (m_emitting) {
         emitDue(now);
     }
@@ -127,21 +177,26 @@
 }
 
 void ParticleSystem::emitDue(double now) {
+    const EmissionSchedule schedule(*this);
     const double elapsed = now - m_cycleStart;
-    const double cycle = std::max(static_cast<double>(duration), kShortestCycle);
-    // Counts the cycles begun, the current one included. Looping with duration 1, burstCount 10
-    // and rate 4, at 2.5 s three cycles have begun, so 30 + floor(10) = 40 are due in total.
-    const auto cycleStarts = looping ? std::floor(elapsed / cycle + kSlack) + 1 : 1.0;
-    const double emittingFor = looping ? elapsed : std::min(elapsed, cycle);
-    const auto due = static_cast<std::int64_t>(
-        burstCount * cycleStarts + std::floor(std::max(rateOverTime, 0.0f) * emittingFor + kSlack));
-    emit(due - m_emitted, now);
-    // Set to the full total even when emit() was cut short by maxParticles, so births lost to the
-    // cap are not made up later.
-    m_emitted = due;
+    std::int64_t share = schedule.dueBy(elapsed);
+    if (m_emitted == kNothingCounted) {
+        // The first frame takes all that is due since play(), the opening burst included. When
+        // play() came after the last frame's simulation, that is already a whole frame's time.
+        m_emitted = 0;
+    } else {
+        // What was due when the frame began, by the present settings. With rate 40 and a delta of
+        // 0.1, at 2.6 s the share is 104 - 100 = 4, whatever the rate was before.
+        const double before = std::max(elapsed - time().deltaTime(), 0.0);
+        share -= schedule.dueBy(before);
+    }
+    emit(share, now);
+    // The full share counts even when emit() was cut short by maxParticles: births lost to the cap
+    // are not made up later.
+    m_emitted += share;
     // Checked after emitting, so the frame that reaches the end still gives birth to the cycle's
     // last share.
-    if (!looping && elapsed + kSlack >= cycle) {
+    if (schedule.endedBy(elapsed)) {
         m_emitting = false;
     }
 }
